The secrets page tests say little about what the page does while a store call is still running. A real secret service cannot be paused on demand, and the one substitute store can only fail. Please cover these cases: a first list, a save and a delete that are still in progress; a second save or delete attempted meanwhile; a page destroyed during a save; and a save that succeeds on retry after an unexpected failure. The new cases should run without a private secret service session, and a failing check must not leave the test run hanging. Keep the existing checks.

The page sends its store calls to a worker pool, so there is a stretch of time in which a call has begun and its outcome has not arrived. What the user can do in that stretch matters: the Save button has to be off, the typed value has to stay, and the list must not change early. I want tests that stop in the middle of that stretch and look at the page.

The present tools do not allow this. A test over the real service, such as SaveWaitsForTheFirstListAValidNameAndAValue, starts with QUORB_IN_PRIVATE_SECRET_SERVICE, and nothing in it decides when a call to that service returns. The test can look before activation and after loading, but the moment between them depends on timing.

The only hand-written store is StoreFailingWithAnUnexpectedKind, a class local to one test. Its ListAsync always returns an empty list, its StoreAsync always throws std::runtime_error, its DeleteAsync always throws InvalidOperationError, and Resolve always returns nothing. It can show an error text, but it can never show a recovery, because nothing is ever stored and the errors cannot be switched off.

I replace it with a MemoryStore at the top of the file that several tests can use. It keeps a std::map from name to value, so names come out in byte order. That is the ordinal order the store interface asks for. ListCheckedAsync stays inherited, and its default goes to ListAsync, so a list counts as one List call whichever of the two the page uses.

The other option is one small local class per test, as today. Each of the new cases would then need its own mutex, condition variable and counter, and that is the part that is easy to get wrong. One class with three switches, FailWith, Hold and Started, keeps the threading in one place and leaves the tests readable. Pausing the real service is no alternative, since it would still need the session and would run into the store's own time budget.

Every list, store and delete goes through Begin, which takes the mutex, counts the call, waits while its kind is held, and then throws the configured error if there is one. Counting comes before waiting, so a test can poll Started and know that the call is in progress. The condition variable gives up the mutex while it waits, so Started and Resolve can still be called from the test thread during a hold.

The dangerous case is a failed ASSERT in the middle of a hold. The test body would return with a pool thread still waiting, and the pool joins its threads when it is destroyed, so the run would hang instead of reporting the failure. For that reason Hold returns a Disposable. Dropping the handle releases the calls, and each test declares the store before the handle, so the handle goes first on every way out.

AnUnexpectedStoreFailureShowsTheGeneralText keeps its checks and its two error types. Listing still works on an empty store, so the texts can still come only from save and delete. For the input a = b, the present store refuses every save, so the test can go no further than checking that SaveCommand can execute again. With MemoryStore the test clears the Store failure and runs the command once more. The list then becomes a single "a" and NewValue becomes empty. I make no claim there about ErrorMessage after the retry, because the view model's header does not spell out when an old error text is dropped.

The running save is the central case. With token = v typed and Store calls held, Execute starts the command and the test waits until Started reports 1. At that point IsExecuting is true, CanExecute is false and a second Execute returns false. NewName is still "token", NewValue is still "v" and the list is empty. After the release the count is still 1, Resolve gives "v", the list holds "token" and NewValue is empty.

These expectations follow from documented behaviour. An AsyncCommand is not executable until its completion reaches the UI thread, and the view model promises that a value is emptied once the store has taken it. The same test then deletes "token" with Delete calls held. The name stays listed while the call runs, a second Execute is refused, and after the release the list is empty with one Delete call counted.

The first list gets the same treatment. SaveWaitsForTheFirstListAValidNameAndAValue checks that saving is off before activation, which does not show what happens once the list is running. The new test holds the list, activates the page twice and expects IsLoaded and CanExecute to be false. After the release the page lists "kept", saving is enabled, and the count of List calls is 1, because Activate does nothing on a page that is already active.

The last case destroys the page while its save is held. The pool's part of a call holds the store and the dispatcher but nothing of the view model, so the call should finish on its own. The test releases the hold after page.reset(), waits until Resolve finds "token", and checks that the value is "v". It then handles the pending events and loads a second page over the same store, which has to list "token". An outcome that still touched the destroyed page would have its chance to do so while those events run.

I do not check whether a list call follows the store call after the page is gone. The view model says it cancels pending refreshes when it is destroyed, but whether the pool skips the list or lists and drops the result is its own business. A check on the number of List calls there would tie the test to that detail.

The tests over the real service stay as they are, because they cover something a map cannot: the actual keyring, its locking and its ordering. The new cases skip the session macro, so they also run on a machine without the keyring tools. Around the new class, the file needs the standard headers it uses, and the opening comment has to mention the store in memory and a page closed while it saves. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The secrets page against a real secret service in a private session (and the store without its
-// libraries): loading, the save rules and preview, store, overwrite and delete with their refreshes, the error
-// texts, a page closed while it loads, and a secret value that shows up nowhere.
+// The secrets page against a real secret service in a private session, the store without its libraries, and a
+// store in memory whose calls can be held or made to fail: loading, the save rules and preview, store,
+// overwrite and delete with their refreshes, calls still running, the error texts, a page closed while it
+// loads or saves, and a secret value that shows up nowhere.
 #include "app/shell/SecretsSettingsViewModel.h"
 
 #include "core/abstractions/IProcessHost.h"
@@ -18,9 +19,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +56,72 @@
 
 private:
   QtUiDispatcher real_;
+};
+
+// Keeps its secrets in memory. A test can hold its calls open or make them fail, neither of which the
+// real service does on demand, and it needs no private session.
+class MemoryStore final : public IPlatformSecretStore {
+public:
+  enum class Call { List, Store, Delete };
+
+  std::vector<std::string> ListAsync(std::stop_token) override {
+    const auto lock = Begin(Call::List);
+    std::vector<std::string> names;
+    for (const auto& secret : secrets_) names.push_back(secret.first);
+    return names;
+  }
+  void StoreAsync(std::string_view name, std::string_view value, std::stop_token) override {
+    const auto lock = Begin(Call::Store);
+    secrets_[std::string(name)] = std::string(value);
+  }
+  bool DeleteAsync(std::string_view name, std::stop_token) override {
+    const auto lock = Begin(Call::Delete);
+    return secrets_.erase(std::string(name)) > 0;
+  }
+  std::optional<std::string> Resolve(std::string_view name) override {
+    std::lock_guard lock(mutex_);
+    const auto found = secrets_.find(std::string(name));
+    return found == secrets_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+  // Fails the later calls of this kind with `error`; null lets them work again.
+  void FailWith(Call call, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    failures_[call] = std::move(error);
+  }
+  // Keeps the calls of this kind waiting until the handle is dropped; one kind at a time. A test that ends
+  // early drops the handle too, so the pool never waits for a held call at its end.
+  [[nodiscard]] Disposable Hold(Call call) {
+    SetHeld(call);
+    return Disposable([this] { SetHeld(std::nullopt); });
+  }
+  // The calls of this kind begun so far, held and failed ones included.
+  int Started(Call call) {
+    std::lock_guard lock(mutex_);
+    return started_[call];
+  }
+
+private:
+  // Counts before it waits, so a test can tell that a held call has begun.
+  std::unique_lock<std::mutex> Begin(Call call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_[call];
+    released_.wait(lock, [&] { return held_ != call; });
+    if (const std::exception_ptr failure = failures_[call]) std::rethrow_exception(failure);
+    return lock;
+  }
+  void SetHeld(std::optional<Call> call) {
+    std::lock_guard lock(mutex_);
+    held_ = call;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::optional<Call> held_;
+  std::map<Call, int> started_;
+  std::map<Call, std::exception_ptr> failures_;
+  std::map<std::string, std::string> secrets_;
 };
 
 std::vector<std::string> NamesOf(const SecretsSettingsViewModel& page) {
@@ -166,19 +243,13 @@
 }
 
 TEST_F(SecretsPageTest, AnUnexpectedStoreFailureShowsTheGeneralText) {
-  // A real store cannot be made to fail with an error of another kind; this one does nothing else.
-  class StoreFailingWithAnUnexpectedKind final : public IPlatformSecretStore {
-  public:
-    // Listing works and is empty, so the page loads without an error and the texts checked later
-    // can only come from save and delete.
-    std::vector<std::string> ListAsync(std::stop_token) override { return {}; }
-    // Save and delete throw different types, neither of which has a text of its own, and the
-    // message "disk on fire" must not reach the page.
-    void StoreAsync(std::string_view, std::string_view, std::stop_token) override { throw std::runtime_error("disk on fire"); }
-    bool DeleteAsync(std::string_view, std::stop_token) override { throw InvalidOperationError("no"); }
-    std::optional<std::string> Resolve(std::string_view) override { return std::nullopt; }
-  };
-  auto page = MakePage(std::make_shared<StoreFailingWithAnUnexpectedKind>());
+  // Listing works and is empty, so the page loads without an error and the texts checked later can
+  // only come from save and delete. Those throw different types, neither of which has a text of its
+  // own, and the message "disk on fire" must not reach the page.
+  const auto store = std::make_shared<MemoryStore>();
+  store->FailWith(MemoryStore::Call::Store, std::make_exception_ptr(std::runtime_error("disk on fire")));
+  store->FailWith(MemoryStore::Call::Delete, std::make_exception_ptr(InvalidOperationError("no")));
+  auto page = MakePage(store);
   Load(*page);
   EXPECT_EQ(page->ErrorMessage(), std::nullopt);
   page->SetNewName("a");
@@ -191,6 +262,46 @@
   // The inputs were kept, so the rules for saving still hold; what is checked here is that the
   // failure has released the command.
   EXPECT_TRUE(page->SaveCommand().CanExecute()) << "a failed command can run again";
+  // Once the store works again, the kept inputs are enough for the retry.
+  store->FailWith(MemoryStore::Call::Store, nullptr);
+  Run(page->SaveCommand(), Unit{});
+  EXPECT_EQ(NamesOf(*page), std::vector<std::string>{"a"});
+  EXPECT_EQ(page->NewValue(), "");
+}
+
+TEST_F(SecretsPageTest, ARunningSaveOrDeleteChangesNothingYetAndRefusesASecondOne) {
+  const auto store = std::make_shared<MemoryStore>();
+  auto page = MakePage(store);
+  Load(*page);
+  page->SetNewName("token");
+  page->SetNewValue("v");
+  Disposable holdStore = store->Hold(MemoryStore::Call::Store);
+  ASSERT_TRUE(page->SaveCommand().Execute(Unit{}));
+  ASSERT_TRUE(testing::PumpUntil([&] { return store->Started(MemoryStore::Call::Store) == 1; }));
+  // The inputs are still valid, so only the running call can hold the command back.
+  EXPECT_TRUE(page->SaveCommand().IsExecuting().Get());
+  EXPECT_FALSE(page->SaveCommand().CanExecute());
+  EXPECT_FALSE(page->SaveCommand().Execute(Unit{}));
+  EXPECT_EQ(page->NewName(), "token");
+  EXPECT_EQ(page->NewValue(), "v") << "the store has not taken the value yet";
+  EXPECT_TRUE(page->Names().Empty());
+  holdStore.Dispose();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !page->SaveCommand().IsExecuting().Get(); }));
+  EXPECT_EQ(store->Started(MemoryStore::Call::Store), 1);
+  EXPECT_TRUE(store->Resolve("token") == std::optional<std::string>("v"));
+  EXPECT_EQ(NamesOf(*page), std::vector<std::string>{"token"});
+  EXPECT_EQ(page->NewValue(), "");
+
+  // The name stays listed until the store has removed it.
+  Disposable holdDelete = store->Hold(MemoryStore::Call::Delete);
+  ASSERT_TRUE(page->DeleteCommand().Execute(QStringLiteral("token")));
+  ASSERT_TRUE(testing::PumpUntil([&] { return store->Started(MemoryStore::Call::Delete) == 1; }));
+  EXPECT_FALSE(page->DeleteCommand().Execute(QStringLiteral("token")));
+  EXPECT_EQ(NamesOf(*page), std::vector<std::string>{"token"});
+  holdDelete.Dispose();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !page->DeleteCommand().IsExecuting().Get(); }));
+  EXPECT_EQ(store->Started(MemoryStore::Call::Delete), 1);
+  EXPECT_TRUE(page->Names().Empty());
 }
 
 TEST_F(SecretsPageTest, SaveWaitsForTheFirstListAValidNameAndAValue) {
@@ -217,6 +328,26 @@
     page->SetNewValue(QString::fromUtf8(c.value));
     EXPECT_EQ(page->SaveCommand().CanExecute(), c.enabled) << '"' << c.name << "\" = \"" << c.value << '"';
   }
+}
+
+TEST_F(SecretsPageTest, SaveStaysDisabledWhileTheFirstListRuns) {
+  const auto store = std::make_shared<MemoryStore>();
+  store->StoreAsync("kept", "value", {});
+  auto page = MakePage(store);
+  page->SetNewName("token");
+  page->SetNewValue("v");
+  Disposable hold = store->Hold(MemoryStore::Call::List);
+  page->Activate();
+  ASSERT_TRUE(testing::PumpUntil([&] { return store->Started(MemoryStore::Call::List) == 1; }));
+  // The page is active already, so this must not start a second list.
+  page->Activate();
+  EXPECT_FALSE(page->IsLoaded());
+  EXPECT_FALSE(page->SaveCommand().CanExecute());
+  hold.Dispose();
+  ASSERT_TRUE(testing::PumpUntil([&] { return page->IsLoaded(); }));
+  EXPECT_TRUE(page->SaveCommand().CanExecute());
+  EXPECT_EQ(NamesOf(*page), std::vector<std::string>{"kept"});
+  EXPECT_EQ(store->Started(MemoryStore::Call::List), 1);
 }
 
 TEST_F(SecretsPageTest, StoresOverwritesAndDeletesWithTheListRefreshedAfterEach) {
@@ -356,6 +487,26 @@
     Load(*again);
     EXPECT_EQ(NamesOf(*again), std::vector<std::string>{"kept"});
   }
+}
+
+TEST_F(SecretsPageTest, APageClosedWhileItSavesLeavesTheStoreCallToFinish) {
+  const auto store = std::make_shared<MemoryStore>();
+  auto page = MakePage(store);
+  Load(*page);
+  page->SetNewName("token");
+  page->SetNewValue("v");
+  Disposable hold = store->Hold(MemoryStore::Call::Store);
+  ASSERT_TRUE(page->SaveCommand().Execute(Unit{}));
+  ASSERT_TRUE(testing::PumpUntil([&] { return store->Started(MemoryStore::Call::Store) == 1; }));
+  // The page goes while its call is certain to be running; the outcome then finds nothing to update.
+  page.reset();
+  hold.Dispose();
+  ASSERT_TRUE(testing::PumpUntil([&] { return store->Resolve("token").has_value(); }));
+  EXPECT_TRUE(store->Resolve("token") == std::optional<std::string>("v"));
+  testing::PumpPending();
+  auto again = MakePage(store);
+  Load(*again);
+  EXPECT_EQ(NamesOf(*again), std::vector<std::string>{"token"});
 }
 
 TEST_F(SecretsPageTest, ASecretValueShowsUpNowhere) {
